The draw batcher tests only build items of ordinary facing. One instanced call culls a single side, so a mirrored item batched with unmirrored ones would be drawn inside out. Check that material and mesh batching keep the two facings apart.

The Item helper fills in mesh, texture, colour and unlit, and leaves every other DrawItem field at its default. For mirrored that default is false, so Item(0, 0, 0.2f) always describes an unmirrored thing, and a test has no short way to ask for the other kind. DrawBatch, however, promises that a run shares its mesh and its facing, because culling depends on it. If the batcher stopped comparing mirrored, items built by this helper would not reveal it.

I give Item a trailing mirrored parameter that defaults to false. Calls that pass three or four arguments keep producing the same items, and the helper remains the one place where test items are described. Setting the field by hand after construction would also work, as the tests do for distance, but facing is part of what decides a batch, just like unlit, so it belongs beside it.

The new test uses four items that agree in mesh, texture and lighting, with the second and fourth mirrored. Their distances are 0, 1, 2 and 3, so the facings alternate from near to far and sorting by distance alone would not bring equal facings together. Distinct distances also avoid relying on how the batcher breaks a tie between two groups. By the DrawBatch contract, the expected result is two batches of two: the items at 0 and 2, and the mirrored ones at 1 and 3. With the present helper the same four items would all be unmirrored and would belong in one batch of four.

Both ByMaterial and ByMesh need the check, since the shadow pass culls too. Each call reorders items in place, so its batches have to be read before the next call runs, which is why the loop calls one function at a time. I don't pin which facing comes first, because for ByMesh no such order is promised. FarToNear already puts each item in its own batch, so facing cannot be mixed there.

@@ -242,12 +242,13 @@
 
 // The red value serves as a label by which a test can recognise an item after sorting. It must not
 // split batches: items of different red are expected to share one.
-DrawItem Item(int mesh, unsigned texture, float red, bool unlit = false) {
+DrawItem Item(int mesh, unsigned texture, float red, bool unlit = false, bool mirrored = false) {
     DrawItem item;
     item.mesh = FakeMesh(mesh);
     item.texture = texture;
     item.color = {red, 0.0f, 0.0f, 1.0f};
     item.unlit = unlit;
+    item.mirrored = mirrored;
     return item;
 }
 
@@ -290,6 +291,23 @@
     EXPECT_EQ(shapes[0].count + shapes[1].count, items.size());
 }
 
+TEST(DrawBatcherTest, MirroredItemsShareNoCallWithTheOthers) {
+    // One call culls one side, so facing splits items that agree in all else. The facings
+    // alternate with distance, so that sorting by distance alone would not part them.
+    std::vector<DrawItem> items = {Item(0, 0, 0.1f), Item(0, 0, 0.2f, false, true),
+                                   Item(0, 0, 0.3f), Item(0, 0, 0.4f, false, true)};
+    for (size_t i = 0; i < items.size(); ++i) items[i].distance = static_cast<float>(i);
+    for (auto split : {&DrawBatcher::ByMaterial, &DrawBatcher::ByMesh}) {
+        const std::vector<DrawBatch> batches = split(items);
+        ASSERT_EQ(batches.size(), 2u);
+        for (const DrawBatch& batch : batches) {
+            ASSERT_EQ(batch.count, 2u);
+            EXPECT_EQ(items[batch.first].mirrored, items[batch.first + 1].mirrored);
+        }
+        EXPECT_NE(items[batches[0].first].mirrored, items[batches[1].first].mirrored);
+    }
+}
+
 TEST(DrawBatcherTest, SeeThroughItemsGoOneByOneFarToNear) {
     // These share mesh, texture and lighting and would fit one instanced call, but blending needs
     // the farther surface drawn first, so each gets its own batch in the order 20, 10, 5.
